The words for a suspend reason and for a task's reason are looked up twice, once for the --json token and once for the user's text. Each pair of functions repeats its own fallback, and the rule that a host's hold is answered from the suspend reasons is written out twice as well. The fallback for an unknown task state also depends on the failed row standing last in its table, which only a comment protects. Please decide each of these in one place, so that token and text cannot drift apart and row order stops mattering. Tokens and texts must stay as they are.

A code here has two forms, a token for programs and a catalogue text for the user, and one table row holds both. The functions on top of the tables do not keep the two together. SuspendReasonToken and SuspendReasonText each call Find on kSuspendReasons and then each choose their own fallback, "other" in one and Text::kReasonOther in the other. Nothing but care keeps these two fallbacks in step.

The task reasons repeat the pattern with one more rule on top. TaskReasonToken and TaskReasonText both test for TaskReason::kHostSuspended first, because kTaskReasons has no row for it, and both then do the same lookup. If that rule changes in one function and not the other, --json and the user's text give different reasons for the same task. The token goes into the status JSON and the text into the notices, so such a split would be easy to miss.

The third weakness is in StateWords. It returns a reference into kStates and, for a value without a row, takes the element at std::size(kStates) - 1. That is the failed state only while kFailed stands last, and the comment above the table asks the next person to keep it there. If someone appends a new state at the end, as people usually do, the fallback silently becomes that new state.

The obstacle to sharing the lookups is the type. Find returns a pointer to Words<Key>, so a suspend reason comes back as Words<int> and a task reason as Words<TaskReason>, and one function cannot return either. The key is of no interest once the row is found, so I let Find return only the token and the text, as a small Wording struct inside std::optional. A missing row is then an empty optional instead of a null pointer. Copying a pointer and an enum value costs nothing worth avoiding. I considered nesting the pair inside each row and returning a pointer to it, but the rows are written flat, and they would either need inner braces throughout or rely on brace elision, which some compilers warn about.

With that, each rule gets one home. SuspendWords holds the whole-number match and the "other" fallback. ReasonWords sends kHostSuspended to SuspendWords and everything else to kTaskReasons, and it may return nothing. StateWords keeps its name and always has an answer, but it now finds the fallback by looking up TaskState::kFailed by key, so the order of kStates no longer matters. I use value() for that second lookup, so a table that lost its failed row would throw instead of reading an empty optional.

Two inputs show that the results hold. For suspend reason 3, Find matches neither 1 nor 2, so the present functions give "other" and the text of kReasonOther; SuspendWords gives the same pair in one step. A task with kHostSuspended and suspendReason 0 has the token "other" today, not nullptr, and ReasonWords returns the same through SuspendWords. A task with kDownload still gets "download", and one with kNone still gets nullptr as its token and an empty string as its text.

In TaskReasonText the check for kHostSuspended moves behind the special cases for kPostponed and kResult. This is safe because a task has a single reason, so at most one of these conditions holds. Those two cases stay where they are, since they fill in reasonDetail and the plain lookup cannot. The comments need care too: the one about the last row of kStates loses its purpose, and the one above kTaskReasons should name ReasonWords instead of the callers. std::size was the reason for including iterator, so optional takes its place.

A test should pin the pairs rather than the helpers: the token and the text for suspend reasons 0 and 3, both forms for a task with kHostSuspended and for one with kNone, and a TaskState cast from a number outside the enumeration, which should still read as failed. These expectations hold before and after the change, which is what a refactoring needs.

@@ -6,7 +6,7 @@
  */
 #include "sources/watch_status.h"
 
-#include <iterator>
+#include <optional>
 
 #include "core/catalogue.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 // A value's word in --json and its text for the user.
+struct Wording {
+  const char* token;
+  Text text;
+};
+
+// A table's row: a value and its wording.
 template <typename Key>
 struct Words {
   Key key;
@@ -21,13 +27,14 @@
   Text text;
 };
 
-// A plain scan for an equal key. A key without a row gives nullptr, so each caller brings its own
-// fallback.
+// A plain scan for an equal key. A key without a row gives nullopt, so each caller brings its own
+// fallback. The key's type stays behind, so that wordings of different tables can stand in for
+// one another.
 template <typename Key, std::size_t N>
-const Words<Key>* Find(const Words<Key> (&table)[N], Key key) {
+std::optional<Wording> Find(const Words<Key> (&table)[N], Key key) {
   for (const Words<Key>& w : table)
-    if (w.key == key) return &w;
-  return nullptr;
+    if (w.key == key) return Wording{w.token, w.text};
+  return std::nullopt;
 }
 
 // By the client's own numbers.
@@ -51,7 +58,6 @@
     {4100, "no_gui_keepalive", Text::kReasonNoGuiKeepalive},
 };
 
-// kFailed must stay the last row: StateWords falls back on whatever stands there.
 constexpr Words<TaskState> kStates[] = {
     {TaskState::kRunning, "running", Text::kStateRunning},
     {TaskState::kSuspended, "suspended", Text::kStateSuspended},
@@ -63,8 +69,8 @@
     {TaskState::kFailed, "failed", Text::kStateFailed},
 };
 
-// Two reasons have no row: kNone, which so comes out as no reason, and kHostSuspended, which the
-// callers answer from the suspend reasons before they look here.
+// Two reasons have no row: kNone, which so comes out as no reason, and kHostSuspended, which
+// ReasonWords answers from the suspend reasons before it looks here.
 constexpr Words<TaskReason> kTaskReasons[] = {
     {TaskReason::kComputation, "computation", Text::kTaskReasonComputation},
     {TaskReason::kDownload, "download", Text::kTaskReasonDownload},
@@ -84,24 +90,33 @@
     {TaskReason::kRetrying, "retrying", Text::kTaskReasonRetrying},
 };
 
-// Hands out a reference into the constant table, never null, so callers need no check.
-const Words<TaskState>& StateWords(TaskState state) {
-  const Words<TaskState>* w = Find(kStates, state);
-  return w != nullptr ? *w : kStates[std::size(kStates) - 1];
-}
-
-}  // namespace
+// Always has an answer, so callers need no check: a state without a row reads as failed.
+Wording StateWords(TaskState state) {
+  if (const std::optional<Wording> w = Find(kStates, state)) return *w;
+  return Find(kStates, TaskState::kFailed).value();
+}
 
 // The number is matched whole, not bit by bit: 3 gives "other" although 1 and 2 have rows, and so
 // does 0.
+Wording SuspendWords(int reason) {
+  return Find(kSuspendReasons, reason).value_or(Wording{"other", Text::kReasonOther});
+}
+
+// nullopt for no reason. A task that its client holds always has one: with suspendReason 0 it is
+// "other".
+std::optional<Wording> ReasonWords(const Task& task) {
+  if (task.reason == TaskReason::kHostSuspended) return SuspendWords(task.suspendReason);
+  return Find(kTaskReasons, task.reason);
+}
+
+}  // namespace
+
 const char* SuspendReasonToken(int reason) {
-  const Words<int>* r = Find(kSuspendReasons, reason);
-  return r != nullptr ? r->token : "other";
+  return SuspendWords(reason).token;
 }
 
 std::string SuspendReasonText(int reason) {
-  const Words<int>* r = Find(kSuspendReasons, reason);
-  return Say(r != nullptr ? r->text : Text::kReasonOther);
+  return Say(SuspendWords(reason).text);
 }
 
 // The host goes in bare, without HostLabel's brackets, and the project by its URL, not its shown
@@ -140,15 +155,11 @@
 }
 
 const char* TaskReasonToken(const Task& task) {
-  // Comes before the table, which has no row for it. With suspendReason 0 the token is "other",
-  // not nullptr.
-  if (task.reason == TaskReason::kHostSuspended) return SuspendReasonToken(task.suspendReason);
-  const Words<TaskReason>* r = Find(kTaskReasons, task.reason);
-  return r != nullptr ? r->token : nullptr;
+  const std::optional<Wording> w = ReasonWords(task);
+  return w ? w->token : nullptr;
 }
 
 std::string TaskReasonText(const Task& task) {
-  if (task.reason == TaskReason::kHostSuspended) return SuspendReasonText(task.suspendReason);
   // Without the application's own words this falls through to the table's plain text.
   if (task.reason == TaskReason::kPostponed && !task.reasonDetail.empty())
     return Say(Text::kTaskReasonPostponedBecause, {{"why", task.reasonDetail}});
@@ -156,8 +167,8 @@
   // result.
   if (task.reason == TaskReason::kResult)
     return Say(Text::kTaskReasonResult, {{"result", task.reasonDetail}});
-  const Words<TaskReason>* r = Find(kTaskReasons, task.reason);
-  return r != nullptr ? Say(r->text) : "";
+  const std::optional<Wording> w = ReasonWords(task);
+  return w ? Say(w->text) : "";
 }
 
 std::string TaskStandingText(const Task& task) {
